When a table-driven case of the ANSI mirror tests fails, the report says too little to find the fault. A screen mismatch shows only the characters the mirror left, so a wrong colour is invisible and the expected screen is missing. Most checks do not say which bytes were written, and attributes appear in decimal although the tables give them in hexadecimal. A failing case should show its input, the differing cells with their colours, both screens, readable attributes and where a sequence was left open. Every present check must stay as strict.

The main table-driven test compares the mirror's screen with an expected one through EXPECT_EQ and appends DumpScreen(d.screen()). The comparison itself is sound, because Screen equality looks at characters and attributes. The weakness is in what a failure says. Screen has no printer for the test framework, so the two operands come out as an abbreviated run of raw bytes, which tells a person almost nothing. The only readable part is the appended dump.

That dump has two gaps. It contains characters only, and it covers only the actual screen. Much of what this mirror does is colour, so a likely fault is a cell with the right character in the wrong attribute. In that case the appended text looks perfectly correct, while the test still fails. Without the expected screen beside it, even a misplaced character has to be worked out by hand from the drawing function of the case.

Take a concrete pair of screens. One shows "abX" entirely in attribute 07h, and the other shows the same text with the X in 0Ch. The two dumps are identical, with "abX" on the first row and 24 empty rows below. Under the present lines the report is therefore raw bytes followed by a screen that seems right. What I want to read instead is that column 3, row 1 has X in 0Ch and that 07h is expected there.

So I write SameScreen, which returns a testing::AssertionResult. It begins with the same Screen equality that the test uses now, and it succeeds exactly when that equality holds. Only after a mismatch does it walk through the cells and describe them. This order matters: the description cannot weaken the check, and passing cases pay for nothing beyond the comparison they already make.

Coordinates need care. Screen::at counts from 0, while the console operations and the ANSI sequences count from 1. The message adds 1 to both column and row, so that a reported cell can be compared directly with a sequence such as 5;10H, allowing for its row coming first. Reporting the raw indexes would put every position off by one against the cases, which is worse than giving no position at all.

The amount of output needs a limit too. If a line insertion goes wrong, whole rows differ, and up to 2000 cells could be listed. I list the first 8 and always give the total count. The first few cells usually show whether the fault is a shift, a colour or a single stray character, and the two full dumps after them show the overall picture. A list that stopped silently would suggest that nothing else was wrong, so the total is essential.

Attributes get a common spelling in AttrText. The framework prints a std::uint8_t as a character with its code, which is accurate but leaves the reader to split the byte into foreground, background and blink. AttrText writes 9Eh as "9Eh (foreground 14, background 1, blinking)". The low four bits are the foreground, bits 4 to 6 are the background and the top bit is blink, the same split that WithForeground and WithBackground use in the program.

The printer of AttributeParameterCase has a related awkwardness. It writes int(c.attr), so a case with parameter 31 on attribute 0x9E identifies itself as "parameter 31 on attribute 158", and the reader must convert 158 before finding the row in the table. With AttrText the same case reads "parameter 31 on attribute 9Eh (foreground 14, background 1, blinking)". The parameter itself stays decimal, because that is how ANSI parameters are written.

SameAttr uses the same spelling for comparisons of two attributes. If parameter 31 on 0x9E gave 94h instead of 9Ch, the message would show foreground 4 against foreground 12 with the same background and blink, so the lost bright bit stands out immediately. The present EXPECT_EQ would give 148 against 156 along with their hexadecimal codes, and the reader would have to find the difference in the bits alone.

The input is the other missing fact. In the main test a failed check of d.Sent() would show the bytes, since c.input is one of its operands, but the screen, cursor and attribute checks do not. I set a SCOPED_TRACE from there on, with the input passed through testing::PrintToString. That function escapes control characters, so the report does not carry a live escape sequence to the terminal of whoever reads it. Streaming c.input directly would do just that, and could recolour or clear the reader's screen.

The test of finals without effect builds its input inline, so I give that string a name and use it both for the trace and for DoorWrite. The bytes written stay the same. The edge cases written a byte at a time go through ExpectByteAtATimeSameAsWhole, which lives in the shared fixture and reports its failures from there. I leave that comparison alone and trace the text around the call, so any mismatch inside it also names the sequence that caused it.

An open sequence is at present reported only as ansiEscape being true. SequenceClosed keeps that condition and adds ansiParamIndex to the message, which helps to tell a sequence stuck at its start from one stuck further along its parameters. The index is a std::uint8_t, so it has to be converted to int, or it would be streamed as a character. The cursor comparison keeps its EXPECT_EQ, because a pair prints well enough; it only lacks a note that the column comes first.

I considered a PrintTo overload for Screen instead, which would leave the assertions untouched. It would print each screen separately, though, and with attributes included that means two blocks of 2000 cells to compare by eye. A printer also sees one operand at a time, so it cannot point out a difference. An overload visible only here might also disagree with what other test files print for the same type. An assertion result that receives both screens avoids these problems.

The description is code that normally never runs, so it needs a test of its own, or a mistake in it will surface only when it is needed. I pin down the abX pair: equal dumps, one differing cell, its position from 1 and its attribute. A second pair, ten digits against a blank screen, pins down the limit: column 8 is listed, column 9 is not, and the total is still 10. Equal screens must also succeed. I avoid fixing the framework's own spelling of a character in these expectations, since that belongs to the library and may vary between its versions.

@@ -8,6 +8,77 @@
 
 namespace output_test {
 namespace {
+
+// An attribute as the comments here write it, and its parts: "9Eh (foreground 14, background 1,
+// blinking)".
+std::string AttrText(std::uint8_t attr) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = {kDigits[attr >> 4], kDigits[attr & 0x0F]};
+  text += "h (foreground " + std::to_string(attr & 0x0F) + ", background " + std::to_string((attr >> 4) & 7);
+  return text + ((attr & 0x80) != 0 ? ", blinking)" : ")");
+}
+
+std::string CellText(const Cell& cell) { return ::testing::PrintToString(cell.ch) + " in " + AttrText(cell.attr); }
+
+::testing::AssertionResult SameAttr(std::uint8_t actual, std::uint8_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AttrText(actual) << ", expected " << AttrText(expected);
+}
+
+// A failure names the cells that differ, counted from 1 as on the console. Each is given with its
+// attribute, because a wrong colour does not show in a dump of the characters.
+::testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A row out of place makes whole rows differ: the first cells and the count are enough.
+  constexpr int kCellsListed = 8;
+  int differing = 0;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int row = 0; row < Screen::kRows; ++row) {
+    for (int column = 0; column < Screen::kColumns; ++column) {
+      const Cell& shown = actual.at(column, row);
+      const Cell& wanted = expected.at(column, row);
+      if (shown == wanted || ++differing > kCellsListed) continue;
+      result << "\ncolumn " << column + 1 << ", row " << row + 1 << ": " << CellText(shown) << ", expected "
+             << CellText(wanted);
+    }
+  }
+  result << "\ncells that differ: " << differing << "\nscreen:\n" << DumpScreen(actual);
+  result << "expected screen:\n" << DumpScreen(expected);
+  return result;
+}
+
+// No sequence is open in the door's mirror; a failure tells how far the open one has come.
+::testing::AssertionResult SequenceClosed(const Door& door) {
+  const AnsiMirrorState& state = door.road.ansi.state();
+  if (!state.ansiEscape) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a sequence is still open, ansiParamIndex " << int(state.ansiParamIndex);
+}
+
+TEST(SameScreenTest, NamesACellThatDiffersOnlyInColour) {
+  VirtualConsole plain;
+  plain.Write("abX");
+  VirtualConsole coloured;
+  coloured.Write("ab");
+  coloured.SetTextAttr(0x0C);
+  coloured.Write("X");
+  EXPECT_TRUE(SameScreen(plain.screen(), plain.screen()));
+  // The characters alone do not tell the two apart.
+  EXPECT_EQ(DumpScreen(coloured.screen()), DumpScreen(plain.screen()));
+  const std::string message = SameScreen(coloured.screen(), plain.screen()).message();
+  EXPECT_NE(message.find("column 3, row 1: "), std::string::npos) << message;
+  EXPECT_NE(message.find(" in 0Ch (foreground 12, background 0), expected "), std::string::npos) << message;
+  EXPECT_NE(message.find("cells that differ: 1\n"), std::string::npos) << message;
+}
+
+TEST(SameScreenTest, ListsTheFirstCellsAndCountsAll) {
+  VirtualConsole digits;
+  digits.Write("0123456789");
+  VirtualConsole blank;
+  const std::string message = SameScreen(digits.screen(), blank.screen()).message();
+  EXPECT_NE(message.find("column 8, row 1: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("column 9, row 1: "), std::string::npos) << message;
+  EXPECT_NE(message.find("cells that differ: 10\n"), std::string::npos) << message;
+}
 
 // One sequence and the screen it should leave. The expected screen is drawn with direct console
 // calls, so the parser under test has no part in it.
@@ -31,11 +102,13 @@
   // separately, because equal cells can hide a wrong cursor or a colour not yet used.
   VirtualConsole expected;
   c.expected(expected);
-  EXPECT_EQ(d.screen(), expected.screen()) << DumpScreen(d.screen());
-  EXPECT_EQ(d.Cursor(), std::make_pair(expected.WhereX(), expected.WhereY()));
-  EXPECT_EQ(d.textAttr(), expected.TextAttr());
+  // Printed with its control characters escaped, so a report does not act on the reader's terminal.
+  SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
+  EXPECT_TRUE(SameScreen(d.screen(), expected.screen()));
+  EXPECT_EQ(d.Cursor(), std::make_pair(expected.WhereX(), expected.WhereY())) << "cursor as (column, row)";
+  EXPECT_TRUE(SameAttr(d.textAttr(), expected.TextAttr()));
   // A sequence left open would swallow the start of the next output.
-  EXPECT_FALSE(d.door.road.ansi.state().ansiEscape);
+  EXPECT_TRUE(SequenceClosed(d.door));
 }
 
 // text written at (column, row) after first over.
@@ -138,10 +211,12 @@
   OutputDoor d;
   // The parameter 6 and the final must both disappear: one left over would stand between "ab" and
   // "X".
-  DoorWrite(d.door, "ab\x1b[6" + std::string(1, GetParam()) + "X");
+  const std::string input = "ab\x1b[6" + std::string(1, GetParam()) + "X";
+  SCOPED_TRACE("input " + ::testing::PrintToString(input));
+  DoorWrite(d.door, input);
   EXPECT_EQ(d.RowTrimmed(1), "abX");
-  EXPECT_EQ(d.textAttr(), 0x07);
-  EXPECT_FALSE(d.door.road.ansi.state().ansiEscape);
+  EXPECT_TRUE(SameAttr(d.textAttr(), 0x07));
+  EXPECT_TRUE(SequenceClosed(d.door));
 }
 
 // Test names may hold only letters, digits and underscores, so "@" is spelled out.
@@ -153,7 +228,9 @@
   std::uint8_t attr;
   std::uint8_t expected;
 };
-void PrintTo(const AttributeParameterCase& c, std::ostream* os) { *os << "parameter " << int(c.parameter) << " on attribute " << int(c.attr); }
+void PrintTo(const AttributeParameterCase& c, std::ostream* os) {
+  *os << "parameter " << int(c.parameter) << " on attribute " << AttrText(c.attr);
+}
 
 class AttributeParameterTest : public ::testing::TestWithParam<AttributeParameterCase> {};
 
@@ -161,7 +238,7 @@
   const AttributeParameterCase& c = GetParam();
   // The second argument stays at 0Ch for every case, chosen to differ from the foregrounds in the
   // table so that its effect can be told apart.
-  EXPECT_EQ(ApplyAttributeParameter(c.attr, 0x0C, c.parameter), c.expected);
+  EXPECT_TRUE(SameAttr(ApplyAttributeParameter(c.attr, 0x0C, c.parameter), c.expected));
 }
 
 // The colour parameters replace three bits and keep the rest: 31 on 9Eh gives 9Ch, still bright
@@ -252,7 +329,11 @@
 
 class AnsiMirrorEdgeSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(AnsiMirrorEdgeSplitTest, AByteAtATimeGivesTheSameAsTheWhole) { ExpectByteAtATimeSameAsWhole(GetParam().text); }
+TEST_P(AnsiMirrorEdgeSplitTest, AByteAtATimeGivesTheSameAsTheWhole) {
+  // The shared comparison reports a failure from its own lines; the trace adds what was written.
+  SCOPED_TRACE("text " + ::testing::PrintToString(GetParam().text));
+  ExpectByteAtATimeSameAsWhole(GetParam().text);
+}
 
 // The parameters that matter stand last: 36 is the sixteenth and 34 the seventeenth, so a reader
 // that drops the end of a long list gets another colour than the byte-at-a-time run. In the
